The spinner tests write the same comparison out in two places: take the expected rotation, measure the angle to the actual one, and allow 0.1 degrees. The case table lists an expected turn that always equals the rate beside it, and the default rate is checked again for each case. In the disable test, the 50 degrees expected at halfway appear only in a comment, and the spinner starts untilted, so the wrong turning axis would go unnoticed there. Please remove the repetition, check the halfway turn, and start that test tilted too. Keep the existing cases and the tolerance.

Both tests ask the same question: has this spinner turned by a given number of degrees about `kAxis` from where it started? Each one answers it by hand. The table test builds `tilt * Quaternion::AngleAxis(c.degrees, kAxis)` and compares the angle with `0.1f`. The disable test compares against `Quaternion::AngleAxis(100, kAxis)` with its own `0.1f`. The reason for the tolerance and the reason for multiplying on the right are explained only in the first test, so someone reading the second has to find them elsewhere.

The table carries a second kind of repetition. Each case runs `c.fps` frames at `c.fps` frames a second, which is one second, so the expected turn in degrees is the rate itself. The `degrees` column confirms this: 100 goes with 100, 0 with 0, -100 with -100 and 250 with 250. A column that can only copy its neighbour adds nothing to check and gives a future case one more number to get wrong. I drop it and say in a comment on `smooth` that it is also the turn after one second. The expectation still comes from the test's own literal and is not read back from the component, so the check is as strict as before.

The check that `smooth` starts at 100 sits inside the loop and runs once per case, although the table has no influence on a freshly added component. I give it a small test of its own. It still runs for both spinner types because it is a typed test, and a changed default then shows up under a name that says so. The disable test also relies on that default for its 50 and 100 degrees, and I leave those as literal numbers, so it would still fail if the default moved.

For the shared comparison I add a fixture member, `HasTurned`, which returns a `::testing::AssertionResult`. A helper with `EXPECT_LT` inside it would be shorter, but a failure would then point at the helper's line, and the disable test will call it twice. With the result returned, `EXPECT_TRUE` stays in the test body, the failing line is the useful one, and the table test can still stream its rate and frame rate. A plain `bool` would lose the measured angle that `EXPECT_LT` prints today, so the failure result carries both that angle and the expected turn.

The starting rotation is the other thing the two tests handle differently. `AddSpinner` takes a `start` that defaults to the identity; the table test passes its tilt and the disable test passes nothing. From the identity, the object's own z axis and the world's z axis coincide, so the disable test cannot tell a turn in the object's space from one in the world's. If the fixture owns the tilt, `AddSpinner` needs no parameter, `HasTurned` needs no start argument, and the disable test gains that distinction. `Quaternion::Euler` is not `constexpr`, so the tilt becomes a `const` member of the fixture and not a namespace constant like `kAxis`.

The disable test also has a comment saying the spinner should be at about 50 degrees at halfway, but the code only stores whatever rotation it finds there. Suppose the spinner really turned at 90 degrees a second. Today `halfway` is recorded at 45 degrees, the comparison after the disabled stretch passes, and only the last check fails, 10 degrees off. With the new check the first stretch already fails, 5 degrees away from a turn by 50, which points straight at the rate and away from the enabling logic.

For a case that passes, take the rate of -100 at 60 frames a second. At present the expected rotation is the tilt times a turn of -100 taken from the `degrees` column. Under the new lines it is the same tilt times a turn of -100 taken from `c.smooth`. The rotation is identical and the limit is still strictly below `0.1f`. An angle that is not a number also still fails, because the success branch requires `off < 0.1f` to hold.

The exact `EXPECT_EQ` against `halfway` must stay as it is. Standing still means the rotation does not change at all, and the tolerant helper would accept a small creep during the disabled half second. The final check keeps its value of 100, which still separates resuming from catching up to 150.

The halfway check should hold with the spinner as it stands. The final check already demands 100 degrees from two enabled stretches of 30 frames at 60 frames a second, so each stretch has to contribute its 50. Rounding over 30 steps should be no worse than over the 144 steps that the tolerance already allows for. Nothing outside these tests has to change, since `AddSpinner` is a protected member of the fixture.

@@ -24,40 +24,47 @@
     void SetUp() override { clock = ResetForTests(); }
     void TearDown() override { ResetForTests(); }
 
-    engine::Handle<T> AddSpinner(Quaternion start = Quaternion::identity()) {
+    engine::Handle<T> AddSpinner() {
         engine::Handle<engine::SceneObject> go = engine::SceneObject::Create("Spinner");
-        go->transform()->SetLocalRotation(start);
+        go->transform()->SetLocalRotation(tilt);
         return go->template AddComponent<T>();
     }
     void Frames(int count, int fps) {
         for (int i = 0; i < count; ++i) engine::StepFrame(*clock, 1.0 / fps);
     }
+    // Whether the spinner stands where a turn by `degrees` about kAxis takes it from its start.
+    ::testing::AssertionResult HasTurned(const engine::Handle<T>& spinner, float degrees) {
+        // Multiplying on the right turns in the object's own, tilted space.
+        const Quaternion expected = tilt * Quaternion::AngleAxis(degrees, kAxis);
+        const float off = Quaternion::Angle(spinner->transform()->localRotation(), expected);
+        // The small tolerance allows for rounding that builds up over as many as 144 steps.
+        if (off < 0.1f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " degrees away from a turn by " << degrees;
+    }
 
+    // Where each spinner starts: tilted, so that a turn about the world's axis would end elsewhere.
+    const Quaternion tilt = Quaternion::Euler(90, 0, 0);
     std::shared_ptr<engine::VirtualClock> clock;
 };
 
 using Spinners = ::testing::Types<LoadingRotate, LoadingRotate_Wexo>;
 TYPED_TEST_SUITE(SpinnerTest, Spinners);
 
+TYPED_TEST(SpinnerTest, SmoothIsAHundredByDefault) {
+    EXPECT_EQ(this->AddSpinner()->smooth, 100);
+}
+
 TYPED_TEST(SpinnerTest, TurnsItsRateAboutMinusZInItsOwnSpaceWhateverTheFrameRate) {
-    // Tilted, so that a turn about the world's axis would end elsewhere.
-    const Quaternion tilt = Quaternion::Euler(90, 0, 0);
     struct Case {
-        float smooth;
+        float smooth;  // also the degrees turned after one second
         int fps;
-        float degrees;  // about (0, 0, -1) after one second
     };
-    for (const Case& c : {Case{100, 60, 100}, Case{100, 30, 100}, Case{100, 144, 100}, Case{0, 60, 0},
-                          Case{-100, 60, -100}, Case{250, 50, 250}}) {
-        auto spinner = this->AddSpinner(tilt);
-        EXPECT_EQ(spinner->smooth, 100);  // the default
+    for (const Case& c : {Case{100, 60}, Case{100, 30}, Case{100, 144}, Case{0, 60}, Case{-100, 60},
+                          Case{250, 50}}) {
+        auto spinner = this->AddSpinner();
         spinner->smooth = c.smooth;
         this->Frames(c.fps, c.fps);
-        // Multiplying on the right turns in the object's own, tilted space. The small tolerance
-        // below allows for rounding that builds up over as many as 144 steps.
-        const Quaternion expected = tilt * Quaternion::AngleAxis(c.degrees, kAxis);
-        EXPECT_LT(Quaternion::Angle(spinner->transform()->localRotation(), expected), 0.1f)
-            << c.smooth << " at " << c.fps << " fps";
+        EXPECT_TRUE(this->HasTurned(spinner, c.smooth)) << c.smooth << " at " << c.fps << " fps";
         // Removes the spinner so that it does not keep turning through the next case's frames.
         engine::Object::DestroyImmediate(spinner->sceneObject());
     }
@@ -66,8 +73,9 @@
 TYPED_TEST(SpinnerTest, StandsStillWhileDisabledAndTurnsAgainOnceEnabled) {
     auto spinner = this->AddSpinner();
     this->Frames(30, 60);
+    // Half a second at 100 degrees a second.
+    EXPECT_TRUE(this->HasTurned(spinner, 50));
     spinner->SetEnabled(false);
-    // Half a second at 100 degrees a second, so about 50 degrees.
     const Quaternion halfway = spinner->transform()->localRotation();
     this->Frames(30, 60);
     EXPECT_EQ(spinner->transform()->localRotation(), halfway);
@@ -75,8 +83,7 @@
     // Another 50 degrees makes 100. Making up for the disabled half second would give 150.
     this->Frames(30, 60);
     // A second of turning in all.
-    EXPECT_LT(Quaternion::Angle(spinner->transform()->localRotation(), Quaternion::AngleAxis(100, kAxis)),
-              0.1f);
+    EXPECT_TRUE(this->HasTurned(spinner, 100));
 }
 
 }  // namespace
